The pixel-exact region tests call slCreatRgnByPixel with a .bmp path. The form that takes width, height and a pixel buffer is not tested here, so a mistake in its row order or region handling would go unnoticed. Please cover that form with the pictures the pixel-exact tests already use: the small drawn one, the lighter pixels, the random pictures and the noisy one. Also check that it releases the region it replaces, that a picture without pixels gives an empty region, and that a missing key or region gives 0, with a region that was passed left untouched.

Four of the pixel-exact tests follow one pattern. They build a Pixels object, write it through TestFile as region_test.bmp, call slCreatRgnByPixel with file.path(), and compare the region with drawn rows, with a rectangle or with plainPixelRegion. The function also has a form that takes the width, the height and the pixel bytes, and these four tests do not call it. A program that already holds its pixels in memory would use that form.

The two forms probably share most of their work, but the entry differs. A .bmp file stores each row padded to four bytes and in blue, green, red order, while the Pixels buffer holds three bytes a pixel in red, green, blue order with no padding. The file form has to undo the padding and the colour order, and the buffer form must not. A mistake in the plain entry cannot show up in a test that reads from disk.

I also can't rely on slGenerateRgnFromBitmapM to reach this path. Given a buffer, it traces the boundary for any mode other than rows or columns, so 109 means pixel-exact only for a file. A direct call to slCreatRgnByPixel is the way to get the pixel-exact region of a buffer, which is why the tests need to make that call themselves.

The pictures are already in memory in these tests, so the cheapest strong check is to give the same Pixels to both forms and hold both results to the same expectation. I prefer this to comparing the buffer's region only with the file's region. If both forms went wrong in the same way, such a comparison would still pass, whereas plainPixelRegion and the drawn rows are independent of the function. A small helper in the anonymous namespace passes w, h, the bytes and the key, and returns the function's result so that a test can check it.

The small drawn picture shows the row order best. It is drawn top first and then turned upside down, so buffer row 0 is the lowest drawn row, "##.#". Today the file form is expected to give ".##.", ".##.", ".#..", ".#.#", "##.#", and nothing is asked of the buffer. With the new lines the buffer has to give the same five rows. If the function took buffer row 0 as the top row, the result would be "##.#", "##.#", ".#.#", ".#..", ".##.", and the test would fail at once. For this I give the picture a name and keep the expected rows in one vector, so that both comparisons use the same list.

The lighter-pixel test has a 3 by 1 picture with the key 200 in each channel. The pixel (210, 220, 255) and the key itself are transparent, and (255, 255, 199) stays because its blue is below 200. The region is therefore the single pixel at x = 1. The buffer form must give the same rectangle, from (1, 0) to (2, 1). This row takes nine bytes in the buffer and twelve in the file. The low value sits in the blue channel, but the test does not pin the colour order: if red and blue were exchanged, the pixel would still stay, because the key has equal channels and could not tell them apart. The random keys have independent channels, and those pictures cover that case.

In the random test each of the 200 rounds already computes plain from the picture and the key. I compare the buffer's region with that same plain, so the extra cost is one call and one comparison per round. Widths there run from 1 to 64, so many rows have a byte length that is not a multiple of four, which is where wrongly assumed padding would shift the pixels. I keep the round number in the failure text, as the present assertion does. The noisy picture gets the same comparison, because its many small runs make a complex region.

I check the result value as well. The function is documented to return 1 even when the picture gives an empty region or none, and 0 when the region or a needed key is missing. Asserting 1 on the good pictures makes the contrast with the 0 cases meaningful.

The remaining behaviour needs tests of its own. The function replaces the region it is given, so repeated calls on one CRgn must not pile up handles. CRgn's Attach does not delete what was held before, so forgetting to delete first is an easy mistake here. I call the function fifty times with figures() and allow at most two more GDI objects than before, then check that the region still has pixels. That last check matters, because a function that only deleted the region would pass the count.

For a picture without pixels I pass a null buffer, then a width or height of 0, then a width or height of -1. By the rules for pictures, all of these count as having no pixels. Each call starts from a fresh 5 by 5 region and must return 1 and leave it empty. I use isEmpty, since it accepts both a region without a handle and a region with an empty box, and the documentation allows either.

With a null key nothing may happen. I start from a 5 by 5 region and require 0, the same handle and the same rectangle. Checking the handle as well as the shape rules out a region that was deleted and rebuilt. With a null region the call must return 0. I keep this case apart from the empty pictures, because there the old region is given up and here it has to survive.

The comment at the top of the file describes how the regions are made, so it should also say that the pixel-exact way is checked on a file and on a buffer. The checks on the file form stay as strict as they are. The new expectations rest on the documented contract and on plainPixelRegion, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests that GDI regions are built from point lists, from text files of points and from bitmaps,
  * the last by rows (107), by columns (108), by tracing a boundary (110) or pixel by pixel. The
+ * pixel-exact way is checked on picture files and on the same pixels given as a buffer. The
  * files and buffers the tests read are made by TestFile and Pixels, and each result is compared
  * with an expected rectangle or polygon, with plainPixelRegion, or with another way of making the
  * same region. DVrRgnCL is checked for owning its handle. Other tests check what happens on
@@ -80,6 +81,12 @@
                                 "............",
                             })
         .upsideDown();
+}
+
+// The pixel-exact region of the buffer itself, with no file between. Returns the function's result.
+int pixelRegionOfBuffer(const Pixels& picture, const Colour& key, CRgn* rgn)
+{
+    return slCreatRgnByPixel(picture.w, picture.h, picture.bytes.data(), key.data(), rgn);
 }
 
 } // namespace
@@ -363,11 +370,16 @@
 // rows and the bottom row are kept as drawn.
 TEST(RegionPixelExact, RunsTakeTheOpaquePixelBelowAndTheBottom)
 {
-    const TestFile file(
-        "region_test.bmp", Pixels::fromRows({ ".##.", ".##.", ".#.#", "##.#", "##.#" }).upsideDown());
+    const Pixels picture = Pixels::fromRows({ ".##.", ".##.", ".#.#", "##.#", "##.#" }).upsideDown();
+    const TestFile file("region_test.bmp", picture);
     CRgn rgn;
     slCreatRgnByPixel(file.path(), White.data(), &rgn);
-    EXPECT_EQ((std::vector<std::string> { ".##.", ".##.", ".#..", ".#.#", "##.#" }), rowsOf(rgn, 4, 5));
+    const std::vector<std::string> expected { ".##.", ".##.", ".#..", ".#.#", "##.#" };
+    EXPECT_EQ(expected, rowsOf(rgn, 4, 5));
+    // The lowest row comes first in the buffer as well, so the region is the same way up.
+    CRgn ofBuffer;
+    EXPECT_EQ(1, pixelRegionOfBuffer(picture, White, &ofBuffer));
+    EXPECT_EQ(expected, rowsOf(ofBuffer, 4, 5));
 }
 
 // With key 200 in every channel, (210,220,255) and the key itself are transparent, but
@@ -383,6 +395,9 @@
     CRgn rgn;
     slCreatRgnByPixel(file.path(), key.data(), &rgn);
     EXPECT_TRUE(isRect(rgn, 1, 0, 2, 1));
+    CRgn ofBuffer;
+    EXPECT_EQ(1, pixelRegionOfBuffer(picture, key, &ofBuffer));
+    EXPECT_TRUE(isRect(ofBuffer, 1, 0, 2, 1));
 }
 
 // GetRegionData with no buffer returns the size of the region's data. More than 20 of the 200
@@ -400,6 +415,10 @@
         CRgn plain;
         plain.Attach(plainPixelRegion(picture, key));
         ASSERT_TRUE(plain.EqualRgn(&rgn)) << "round " << round;
+        // The buffer's rows have no padding, whatever the width.
+        CRgn ofBuffer;
+        ASSERT_EQ(1, pixelRegionOfBuffer(picture, key, &ofBuffer)) << "round " << round;
+        ASSERT_TRUE(plain.EqualRgn(&ofBuffer)) << "round " << round;
         rich += plain.GetRegionData(nullptr, 0) > 4000 ? 1 : 0;
     }
     EXPECT_GT(rich, 20);
@@ -416,6 +435,55 @@
     CRgn plain;
     plain.Attach(plainPixelRegion(picture, White));
     EXPECT_TRUE(plain.EqualRgn(&rgn));
+    CRgn ofBuffer;
+    EXPECT_EQ(1, pixelRegionOfBuffer(picture, White, &ofBuffer));
+    EXPECT_TRUE(plain.EqualRgn(&ofBuffer));
+}
+
+// No mode of slGenerateRgnFromBitmapM leads here from a buffer, so the function is called itself.
+// Fifty calls on one region may leave at most two more GDI objects.
+TEST(RegionPixelExact, OfABufferDeletesTheRegionBefore)
+{
+    const Pixels picture = figures();
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 1, 1);
+    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    for (int i = 0; i < 50; ++i) {
+        pixelRegionOfBuffer(picture, White, &rgn);
+    }
+    EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
+    EXPECT_FALSE(isEmpty(rgn));
+}
+
+// A null buffer or a size below 1 is a picture without pixels: no failure, but nothing remains of
+// the region held before.
+TEST(RegionPixelExact, OfABufferWithoutPixelsIsEmpty)
+{
+    const Pixels picture = figures();
+    CRgn ofNull;
+    ofNull.CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(1, slCreatRgnByPixel(picture.w, picture.h, nullptr, White.data(), &ofNull));
+    EXPECT_TRUE(isEmpty(ofNull));
+    const std::vector<std::pair<int, int>> sizes { { 0, 7 }, { 12, 0 }, { -1, 7 }, { 12, -1 } };
+    for (const auto& size : sizes) {
+        CRgn rgn;
+        rgn.CreateRectRgn(0, 0, 5, 5);
+        EXPECT_EQ(1, slCreatRgnByPixel(size.first, size.second, picture.bytes.data(), White.data(), &rgn));
+        EXPECT_TRUE(isEmpty(rgn)) << size.first << " by " << size.second;
+    }
+}
+
+// Without a key the region given keeps its very handle; without a region there is only the 0.
+TEST(RegionPixelExact, OfABufferNeedsAKeyAndARegion)
+{
+    const Pixels picture = figures();
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 5, 5);
+    const HGDIOBJ before = rgn.GetSafeHandle();
+    EXPECT_EQ(0, slCreatRgnByPixel(picture.w, picture.h, picture.bytes.data(), nullptr, &rgn));
+    EXPECT_EQ(before, rgn.GetSafeHandle());
+    EXPECT_TRUE(isRect(rgn, 0, 0, 5, 5));
+    EXPECT_EQ(0, pixelRegionOfBuffer(picture, White, nullptr));
 }
 
 // The same figure comes out whether the key is white or black, so the key plays no part in the
